When the voice crew hears a phrase it does not obey, the recorder log and the on-screen status line are meant to say so with a mark after the words. For a long phrase that mark is partly or wholly cut off the end, so the line reads as if the captain's words had been accepted. A phrase that was not obeyed should carry its complete mark in both places however long it is, with the words giving way instead. Obeyed phrases, and short phrases that are not obeyed, should read as they do today.

The fault is in the order in which hearPhrase cuts the text. It builds heardLine by cutting the phrase to kStatusLineBytes - 1 - mark.size() bytes and putting the mark behind it, so heardText may fill all 259 usable bytes. That would be right if heardText were the final line, but it goes into two longer lines, and each of those is cut again from the end, where the mark sits.

The status line shows this directly. kCaptainPrefix takes 9 bytes, so only 250 remain, and cutOnCharacter shortens heardText to that room without knowing that its tail is the mark. The recorder has the same problem with a longer lead-in. appendRecorder receives heardText whole, and the declaration of recorderRecord says that the text is cut so that the record fits the 260-byte line. With the clock, the speaker and the line end around it, about 225 bytes are left for the text, and whatever lies beyond them is lost.

Take a phrase of 240 one-byte letters and suppose a mark of 12 bytes. Today heardText is 252 bytes long, so the status line drops the last 2 bytes of the mark, and the recorder probably drops the mark entirely, because the words alone exceed its room. If the words reserve space for the mark first, the status line holds 238 letters and all 12 bytes of the mark, which with the prefix makes 259 bytes. The recorder text holds 213 letters and the mark, 225 bytes in total. A phrase such as "gear up" with the same mark is 19 bytes long and comes out identical either way.

The remedy is to compose each destination's text separately, from the phrase and the mark, against that destination's own limit. A small helper, markedLine, does this: it writes a prefix, then as much of the phrase as the limit allows once the prefix and the mark are counted, then the mark. The status line calls it with kCaptainPrefix and a limit of 259, and the recorder calls it with no prefix and its own smaller limit. I considered keeping one shared heardText cut to the tighter recorder room, but that would shorten the on-screen line for no reason. Putting the mark in front of the words would also protect it, but it would change the form of every marked line, including the short ones that are correct today.

The recorder limit has to come from somewhere. I spell out the frame that recorderRecord documents, "Sim Clock (hh:mm:ss) - Captain: " and the line end, as a constant, and subtract its 34 bytes from 259, which gives 225. This repeats knowledge of the format, so the comment names recorderRecord as the source. If the recorder's own cut turns out to be a byte more generous, a marked phrase loses one letter more than it must, which is harmless. If the frame ever grows, the constant has to follow.

An unmarked phrase should not pass through that estimate at all. hearingMark presumably returns an empty text for Hearing::Obeyed, and in that case I hand the phrase to appendRecorder whole, so the recorder's own cut still decides, as it does now. On the status line an empty mark leaves 250 bytes for the words, exactly the present room.

Two boundaries deserve attention. The subtraction in the helper assumes that the prefix and the mark together fit within the limit; the present code makes the same assumption about the mark, and the marks are short fixed texts. The cut of the words still goes through cutOnCharacter, so a multi-byte character at the boundary is dropped whole, and the mark follows directly after the last complete one. Dispatch is unaffected, since it works on text and not on the composed lines.

A test should close the microphone, hear a phrase well over 250 bytes, and check that both the pending status line and the recorder record contain the complete hearingMark text, with the status line no longer than 259 bytes. A second case with a multi-byte character at the cut would cover the boundary, and a long obeyed phrase would confirm that unmarked lines keep their present length.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCaptainPrefix = "Captain: ";
+// What `recorderRecord` puts around the captain's words, and the bytes it
+// leaves for them in its 260-byte line.
+constexpr std::string_view kRecorderFrame = "Sim Clock (hh:mm:ss) - Captain: \r\n";
+constexpr std::size_t kRecorderTextBytes = kStatusLineBytes - 1 - kRecorderFrame.size();
 
 void logStep(uint32_t step_code, int32_t result) { writeEngineLog(stepRecord(step_code, result)); }
 
@@ -128,6 +132,18 @@
     std::string text = std::string(kActivatedText) + regionOf(state.LoadedGrammar) + " Setting";
     state.StatusLine.write(text);
   }
+}
+
+// `prefix`, `phrase` and `mark` one after another in `out`, at most `limit`
+// bytes together. Only the phrase is cut: a phrase that was not obeyed must
+// never read as if it had been.
+std::string_view markedLine(char (&out)[kStatusLineBytes], std::string_view prefix, std::string_view phrase,
+                            std::string_view mark, std::size_t limit) {
+  std::size_t length = prefix.copy(out, prefix.size());
+  std::size_t room = cutOnCharacter(phrase, limit - length - mark.size());
+  length += phrase.copy(out + length, room);
+  length += mark.copy(out + length, mark.size());
+  return std::string_view(out, length);
 }
 
 }  // namespace
@@ -203,20 +219,15 @@
   if (hearing == Hearing::Obeyed && ownVoice(state, text, state.CrewClock->nowMs(), timing))
     hearing = Hearing::OwnVoice;
   std::string_view mark = hearingMark(hearing);
-  char heardLine[kStatusLineBytes];
-  std::size_t heardLength = cutOnCharacter(text, kStatusLineBytes - 1 - mark.size());
-  text.copy(heardLine, heardLength);
-  mark.copy(heardLine + heardLength, mark.size());
-  heardLength += mark.size();
-  std::string_view heardText(heardLine, heardLength);
-  appendRecorder(state, true, heardText);
+  // The recorder and the screen leave different room for the words, so each
+  // line is made from the phrase and its mark anew. An unmarked phrase goes
+  // to the recorder whole, which cuts it to its own line.
+  char recorded[kStatusLineBytes];
+  std::string_view recorderText = text;
+  if (!mark.empty()) recorderText = markedLine(recorded, {}, text, mark, kRecorderTextBytes);
+  appendRecorder(state, true, recorderText);
   char line[kStatusLineBytes];
-  std::size_t lineLength = kCaptainPrefix.size();
-  kCaptainPrefix.copy(line, lineLength);
-  std::size_t room = cutOnCharacter(heardText, kStatusLineBytes - 1 - lineLength);
-  heardText.copy(line + lineLength, room);
-  lineLength += room;
-  state.StatusLine.write(std::string_view(line, lineLength));
+  state.StatusLine.write(markedLine(line, kCaptainPrefix, text, mark, kStatusLineBytes - 1));
   if (hearing != Hearing::Obeyed) return;
   dispatchPhrase(state, text);
   if (state.ValueCommands.valueCommand && !state.CrewPaused && !state.TalkLockout)
